Finding a device's volume control walks the filter's topology, and both the walk and its loop check read the whole connection list again for every node they reach. The work therefore grows with nodes times connections, although each node has only a few connections of its own. Make the cost grow with nodes plus connections, and keep the control found, the pin order and the loop verdict the same.

Today `follow` in `Walk` starts at connection 0 for each source it is given and skips every entry whose `FromNode` is something else. `Loops` does the same for each node it takes off its queue. The connection list has no index by source, so each node pays for all of `g.nConnections`. The clean-up is confined to these two loops and to the memory they share, `WalkMemory`, which currently knows only the node count.

I will chain the connections by source inside `WalkMemory`. `first` holds the first connection of each node, with one extra slot at `nNodes` for the filter itself, and `next` holds, for each connection, the following one from the same source. The value `g.nConnections` ends a chain, since no connection has that index. Sorting a copy of the connections would also work, but it needs a stable sort and a second copy of the records, whereas the chains cost one `ULONG` per connection and one per node. They fit in the existing single block, so there is still one allocation and one failure to report as `E_OUTOFMEMORY`.

Order is the point to be careful about. `path->pins` is filled in the order the connections are met and stops at `kMaxPathPins`, and the header promises the first volume node on the way, so the walk must meet connections in the same sequence as now. Building the chains from the last connection to the first makes each one run in ascending index order, which is the order of the present scan. The filter's own chain still needs the `FromNodePin` test, because it mixes the connections of all filter pins. `Loops` needs no such test, because its queue holds only nodes.

Take a filter with 40 nodes and 60 connections, where the walk reaches all 40 nodes. `follow` runs 41 times and looks at 60 entries each time, which is 2460 looks, and when there is no loop the removal in `Loops` adds 40 times 60, or 2400. With the chains, building takes 60 steps, and the walk and the removal each look at a connection at most once, so at most 60 each. For order, suppose connections 0 and 2 leave the filter from the render pin and connection 1 leaves node 3. The filter's chain is then 0, 2 and node 3's chain is 1, and `follow` handles 0 before 2, exactly as it does now.

An empty connection list leaves every `first` entry at 0, which equals `g.nConnections`, so no loop body runs. With no nodes the block still has the filter's slot, so its size is never zero. Indexing by `FromNode` relies on each connection naming a real node or `KSFILTER_NODE`; the header states that other connections are refused, and that check has to stay ahead of the walk. Tests should pin down a graph with two volume nodes whose connection order decides which is found, several filter pins reached in a known order, a node with a connection to itself, a longer loop, and two identical connections between the same nodes, which must not count as a loop.

@@ -61,18 +61,36 @@
 };
 
 // The walk's working memory, one block: the queue of nodes reached, the connections into each
-// node reached, and whether each was reached.
+// node reached, the connections chained by the node they leave, and whether each node was reached.
 struct WalkMemory {
     std::unique_ptr<ULONG, FreeDeleter> block;
+    ULONG nNodes;
     ULONG* queue;
     ULONG* into;
+    ULONG* first; // per node, then the filter itself: its first connection
+    ULONG* next;  // per connection: the next one from the same node; nConnections ends a chain
     BYTE* visited;
-    bool Allocate(ULONG nNodes) {
-        block.reset((ULONG*)calloc(1, (size_t)nNodes * (2 * sizeof(ULONG) + 1) + 1));
+    ULONG First(ULONG from) const { return first[from == KSFILTER_NODE ? nNodes : from]; }
+    bool Allocate(const Graph& g) {
+        nNodes = g.nNodes;
+        size_t nLongs = (size_t)nNodes * 3 + 1 + g.nConnections;
+        block.reset((ULONG*)calloc(1, nLongs * sizeof(ULONG) + nNodes));
+        if (!block)
+            return false;
         queue = block.get();
         into = queue + nNodes;
-        visited = (BYTE*)(into + nNodes);
-        return block != nullptr;
+        first = into + nNodes;
+        next = first + nNodes + 1;
+        visited = (BYTE*)(next + g.nConnections);
+        for (ULONG n = 0; n <= nNodes; n++)
+            first[n] = g.nConnections;
+        // From the last to the first, so that each chain keeps the order of the list.
+        for (ULONG i = g.nConnections; i-- > 0;) {
+            ULONG from = g.Connections()[i].FromNode;
+            next[i] = First(from);
+            first[from == KSFILTER_NODE ? nNodes : from] = i;
+        }
+        return true;
     }
 };
 
@@ -129,8 +147,8 @@
     while (free) {
         ULONG n = m.queue[--free];
         removed++;
-        for (ULONG i = 0; i < g.nConnections; i++)
-            if (c[i].FromNode == n && inside(c[i].ToNode) && --m.into[c[i].ToNode] == 0)
+        for (ULONG i = m.First(n); i != g.nConnections; i = m.next[i])
+            if (inside(c[i].ToNode) && --m.into[c[i].ToNode] == 0)
                 m.queue[free++] = c[i].ToNode;
     }
     return removed != reached;
@@ -140,13 +158,13 @@
 // loops, E_OUTOFMEMORY.
 HRESULT Walk(const Graph& g, ULONG nPin, Path* path) {
     WalkMemory m;
-    if (!m.Allocate(g.nNodes))
+    if (!m.Allocate(g))
         return E_OUTOFMEMORY;
     const KSTOPOLOGY_CONNECTION* c = g.Connections();
     ULONG reached = 0;
     auto follow = [&](ULONG from, ULONG fromPin) {
-        for (ULONG i = 0; i < g.nConnections; i++) {
-            if (c[i].FromNode != from || (from == KSFILTER_NODE && c[i].FromNodePin != fromPin))
+        for (ULONG i = m.First(from); i != g.nConnections; i = m.next[i]) {
+            if (from == KSFILTER_NODE && c[i].FromNodePin != fromPin)
                 continue;
             if (c[i].ToNode == KSFILTER_NODE) {
                 if (path->nPins < kMaxPathPins)
